The sentence cases for AgeWithSein cover too few combinations of the age frame. Please also cover a pronoun subject with a past sein, and a noun group with a present sein. Cover three sentences that must stay unchanged too: one with another adjective, one where alt does not end the clause, and one with no numeral. Mistakes in these parts of the frame could otherwise slip through.

The opening comment counts three sentences that are rewritten and three near misses. In the last rewritten sentence, a noun group meets a past sein: meine and Mutter gain tc=3, and war goes from f=01 to f=04. The near miss after it, Das Auto ist alt, lacks both the numeral and the noun of time, so it cannot show which of the two is required. The header declares a longer frame: a noun group or pronoun, a finite sein, adverbs, a numeral, a noun from stretches_of_time, and an adjective from age_questions that ends the clause. Each of those parts deserves a sentence in which it alone decides the outcome.

For the matches, I cross the kind of subject with the tense. Ich war damals 50 Jahre alt starts with Ich as n n я f=11 and war as f=01. I expect Ich as d d мне f=11, war as f=04 and alt as d d *, while damals, 50 and Jahre keep their rows. Meine Mutter ist 50 Jahre alt should give both words of the group tc=3 and leave ist at f=31, because only a past sein becomes neuter. Together the two sentences pin down that the dative does not depend on the tense and that the neuter does not depend on the kind of subject.

For the near misses, I change one part of the frame at a time. Er ist 30 Jahre lang keeps the numeral and Jahre but ends in lang, which says duration and not age, so it should not be among age_questions. I infer that from the lexicon list's name and the header's description, so the list's content is worth a check. Er ist 30 Jahre alt geworden has alt, but a verb follows it, so the adjective does not end the clause. Das Auto ist Jahre alt has a noun of time directly after ist and no numeral. For all three, the expected rows equal the input rows.

RunEdits already builds a sentence, runs the edit and compares the whole dump, so more entries in the same table are enough. A separate test or a query table would only repeat that machinery. Comparing the whole dump also suits the near misses: a partial rewrite, such as a dative on er while lang stays, fails just as a full rewrite does.

I place the new matches after the existing ones and the new near misses before Das Auto ist alt, so the table stays grouped by outcome. The opening comment has to change with it, to five matches and six near misses. The rows use only fields that the notation already has, and the geworden row carries f=01, a plain past pair. AgeWithSein itself needs no change, since these expectations follow from the frame its header declares.

@@ -1,6 +1,6 @@
 /*
- * Checks AgeWithSein on single sentences given as word rows: three that match the age frame and
- * are rewritten, and three near misses whose expected rows equal their input.
+ * Checks AgeWithSein on single sentences given as word rows: five that match the age frame and
+ * are rewritten, and six near misses whose expected rows equal their input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
        "src=meine a r мо tc=3 f=13\nsrc=Mutter base=Mutter n n мат tc=3 f=13\nsrc=war base=sei v v б f=04\n"
        "src=damals d d тогда\nsrc=50 a a 50 c30=\\x02\nsrc=Jahre base=Jahr n n год f=12\nsrc=alt base=alt d d *\n"
        "src=. !! !! .\n"},
+      {"a pronoun with a past sein: both the dative and the neuter",
+       "src=Ich n n я f=11\nsrc=war base=sei v v б f=01\nsrc=damals d d тогда\nsrc=50 a a 50 c30=\\x02\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=alt base=alt a a стар\nsrc=. !! !! .\n",
+       AgeWithSein,
+       "src=Ich d d мне f=11\nsrc=war base=sei v v б f=04\nsrc=damals d d тогда\nsrc=50 a a 50 c30=\\x02\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=alt base=alt d d *\nsrc=. !! !! .\n"},
+      {"a noun group with a present sein: the dative only, the verb as it was",
+       "src=meine a r мо f=13\nsrc=Mutter base=Mutter n n мат f=13\nsrc=ist base=sei v v * f=31\n"
+       "src=50 a a 50 c30=\\x02\nsrc=Jahre base=Jahr n n год f=12\nsrc=alt base=alt a a стар\nsrc=. !! !! .\n",
+       AgeWithSein,
+       "src=meine a r мо tc=3 f=13\nsrc=Mutter base=Mutter n n мат tc=3 f=13\nsrc=ist base=sei v v * f=31\n"
+       "src=50 a a 50 c30=\\x02\nsrc=Jahre base=Jahr n n год f=12\nsrc=alt base=alt d d *\nsrc=. !! !! .\n"},
+      {"an adjective that tells no age stays (30 Jahre lang)",
+       "src=er n n он f=11\nsrc=ist base=sei v v * f=31\nsrc=30 a a 30 c30=\\x02\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=lang base=lang a a длинн\nsrc=. !! !! .\n",
+       AgeWithSein,
+       "src=er n n он f=11\nsrc=ist base=sei v v * f=31\nsrc=30 a a 30 c30=\\x02\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=lang base=lang a a длинн\nsrc=. !! !! .\n"},
+      {"alt that does not end the clause stays (30 Jahre alt geworden)",
+       "src=er n n он f=11\nsrc=ist base=sei v v * f=31\nsrc=30 a a 30 c30=\\x02\nsrc=Jahre base=Jahr n n год f=12\n"
+       "src=alt base=alt a a стар\nsrc=geworden base=werd v v ста f=01\nsrc=. !! !! .\n",
+       AgeWithSein,
+       "src=er n n он f=11\nsrc=ist base=sei v v * f=31\nsrc=30 a a 30 c30=\\x02\nsrc=Jahre base=Jahr n n год f=12\n"
+       "src=alt base=alt a a стар\nsrc=geworden base=werd v v ста f=01\nsrc=. !! !! .\n"},
+      {"a noun of time without a numeral stays (Das Auto ist Jahre alt)",
+       "src=das t d * f=14\nsrc=Auto base=Auto n n машин f=14\nsrc=ist base=sei v v * f=31\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=alt base=alt a a стар\nsrc=. !! !! .\n",
+       AgeWithSein,
+       "src=das t d * f=14\nsrc=Auto base=Auto n n машин f=14\nsrc=ist base=sei v v * f=31\n"
+       "src=Jahre base=Jahr n n год f=12\nsrc=alt base=alt a a стар\nsrc=. !! !! .\n"},
       {"no count of time before alt: Das Auto ist alt stays",
        "src=das t d * f=14\nsrc=Auto base=Auto n n машин f=14\nsrc=ist base=sei v v * f=31\n"
        "src=alt base=alt a a стар\nsrc=. !! !! .\n",
